When card memory cannot be read, the WQE ring dump ignores the failure and decodes whatever the buffer holds, usually zeros. The user then sees an operation error that looks like ring content, and the LIF's result does not record a failed read. The dump should show the entries before the first unreadable one. If it reaches that entry, it should stop with an error naming the entry and its card address, plus the ring's own address when a copy was read, and mark the LIF's status as failed. With no readable entry, print no table. The function's return value keeps its documented meaning.

The dump fetches the entries it will show with a single `sdk::lib::pal_mem_read` and drops the result. That dispatcher returns a `pal_ret_t`, and it fails with 1 when no back-end serves the slot, so a failure is an ordinary outcome that the present code cannot distinguish from success. The `ring` vector is value-initialised, so after a failed read it holds zeros unless the back-end wrote part of it first. The table header is printed in either case, and the loop passes those bytes to `table_row`.

This misleads because zeros decode to something. `table_row` takes the operation from byte 8 masked with `k_wqe_op_mask`, which gives 0, while an RDMA write is `k_wqe_op_write`, which is 1. So the function appends its error for an operation other than an RDMA write, returns false, and the table ends. Someone debugging a queue concludes that the ring holds an odd or empty entry, when in fact nothing was read.

Take a ring in card memory at 0x10000000 with eight 64-byte entries, all RDMA writes, where memory from 0x10000140 on cannot be read. That address is entry 5, since 5 times 64 is 0x140. Today the 512-byte read fails, and if the back-end leaves the buffer alone, the user gets a header, no rows and an operation error for operation 0. Nothing in the read or the loop touches `rsp->status`. With the change, rows 0 to 4 appear, followed by "Failed to read entry 5 at card address 0x10000140 for lif" behind the LIF prefix, and the status is -1.

The smallest fix would be to check the result and give up on the ring. I don't want that, because one bad region would hide entries that are perfectly readable, and the message could only name the start of the whole range. Reading every entry separately from the outset would locate the fault, but it would turn each healthy dump into thousands of small reads for large rings. So I keep the single read as the normal path and go entry by entry only after it fails, stopping at the first entry that fails as well.

`ring_read` therefore returns a count: how many entries, from the first one requested, hold what the card has. If the large read fails but every single read succeeds, it returns the full count and the dump is complete, which is right because all the bytes shown were really read. A failed large read may leave partial data in the buffer. That is harmless, because the single reads overwrite the entries that get counted, and the loop never decodes anything at or beyond the count.

The address in the message needs care for rings in host memory. `ring_copy` currently writes the copy's card address over the `ring_addr` parameter, so from then on the original address is gone. The description has already printed the original as the ring address, and an error giving only the copy's address would seem to refer to another ring. I keep both in a small `ring_source_s` and let the message add the original when a copy was read.

As a second example, take a host ring at 0x7f0000000000 that the card copies to 0x20000000, again with 64-byte entries, dumped from entry 2 while none of the copy can be read. The present lines print a header over zeros and then the operation error. The new lines print no header and report "Failed to read entry 2 at card address 0x20000080 (card copy of ring 0x7f0000000000) for lif". For a paged ring the original address is that of the top page table, so the wording says "ring" and makes no claim about host data lying at that address.

The return value needs a decision. The function is documented to return -1 when the ring could not be copied, is too large, or the start entry lies outside it, and a failed read is none of these. The caller in the ring dump passes that value straight on, so a new -1 could well cut short the dumping of other queues, though how far it carries still has to be checked. I set `rsp->status` to -1, which is the field that holds one LIF's result, and leave the return at 0. That keeps the documented contract true and still marks the result as failed.

The error is raised when the loop arrives at the first unreadable entry, not as soon as the read fails. If an unsupported operation at entry 1 already ends the table, then entry 5 would never have been shown, and the operation error is the true reason why the output stops. Reporting both would suggest two causes for one stop. The consequence is that a read failure behind such an entry goes unmentioned and leaves the status alone, which I accept because no row depended on it.

The header is printed only if at least one entry was read. An empty frame above a read error adds nothing, and it looks like the result of a ring with no work in it. A readable entry with an unsupported operation still gets its header as before, since `readable` is then above zero.

For a ring whose large read succeeds, `ring_read` returns `count`, the new branch in the loop is never taken, and rows and messages come out as they do today. The padding of short entries is also unaffected: bytes past an entry's size still read as 0. The comments there and on `table_row` should say that this applies to entries that were actually read, because zeros standing in for unread memory are exactly the confusion to remove.

Tests should pin down a read that fails partway, checking the rows before it, the entry number, the address, the status of -1 and the return of 0. A second case should fail at the first entry of a copied ring and expect both addresses and no table. A third should place an unsupported operation before the unreadable entry and expect only the operation error. They need a memory read that can be made to fail for chosen addresses, probably by substituting that slot in `gl_pal_info`.

@@ -15,7 +15,8 @@
 
 // A send WQE as it lies in card memory: multi-byte fields big-endian, but for
 // the write id, which the host's driver stores in its own (little-endian)
-// order. Bytes an entry shorter than 64 does not have read as 0.
+// order. Bytes an entry shorter than 64 does not have read as 0; an entry that
+// could not be read from card memory is not decoded at all.
 constexpr uint32_t k_wqe_bytes = 64;
 constexpr uint8_t k_wqe_op_write = 1;
 constexpr uint8_t k_wqe_op_mask = 0x1f;
@@ -43,6 +44,18 @@
     return {be(e + off, 8), static_cast<uint32_t>(be(e + off + 8, 4)), static_cast<uint32_t>(be(e + off + 12, 4))};
 }
 
+// Where a ring's entries are read from: the ring itself, or the card's copy.
+struct ring_source_s {
+    uint64_t ring_addr;  // as the ring's description shows it
+    uint64_t card_addr;  // entry 0 in card memory; the copy's when copied
+    uint32_t wqe_size;
+    bool copied;
+};
+
+uint64_t entry_addr(const ring_source_s& src, uint64_t n) {
+    return src.card_addr + n * src.wqe_size;
+}
+
 void table_header(std::string& out) {
     const std::string dashes(110, '-');
     out += dashes + "\n";
@@ -53,8 +66,8 @@
     out += dashes + "\n";
 }
 
-// Row of entry n; false (after the error) for an operation other than an
-// RDMA write, which ends the table.
+// Row of entry n, whose bytes e were read from the card; false (after the
+// error) for an operation other than an RDMA write, which ends the table.
 bool table_row(const card_s& card, const std::string& lif_uuid, uint16_t lif_id, uint32_t n, const uint8_t* e,
                rdma_lif_ring_dump_rsp_s* rsp) {
     const uint8_t op = e[8] & k_wqe_op_mask;
@@ -92,6 +105,29 @@
     return err;
 }
 
+// Reads count entries, from entry first on, into out: how many of them,
+// counted from the first, hold what the card has. One read as a rule; only
+// when it fails are the entries read one by one, up to the first that fails.
+uint64_t ring_read(const ring_source_s& src, uint64_t first, uint64_t count, uint8_t* out) {
+    const uint64_t size = src.wqe_size;
+    if (sdk::lib::pal_mem_read(entry_addr(src, first), out, count * size, 0) == sdk::lib::PAL_RET_OK) return count;
+    for (uint64_t i = 0; i < count; i++) {
+        if (sdk::lib::pal_mem_read(entry_addr(src, first + i), out + i * size, size, 0) != sdk::lib::PAL_RET_OK) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The error text for entry n that could not be read. A copy lies elsewhere
+// than the ring address of the description, so its text gives both.
+std::string ring_read_error(const ring_source_s& src, uint64_t n) {
+    std::string text;
+    rdma_line_append(text, "Failed to read entry %" PRIu64 " at card address 0x%" PRIx64, n, entry_addr(src, n));
+    if (src.copied) rdma_line_append(text, " (card copy of ring 0x%" PRIx64 ")", src.ring_addr);
+    return text + " for lif\n";
+}
+
 }  // namespace
 
 int32_t rdma_queue_ring_wqe_dump(const card_s& card, const std::string& lif_uuid, uint16_t lif_id, uint8_t qtype,
@@ -112,8 +148,10 @@
             nic_lif_error_msg(card, lif_uuid, lif_id, "Ring size " + std::to_string(bytes) + " too large for lif\n");
         return -1;
     }
-    if (ring_type == RDMA_RING_HOST || ring_type == RDMA_RING_PAGED) {
-        const std::string err = ring_copy(card, lif_id, ring_addr, bytes, &ring_addr);
+    const bool copied = ring_type == RDMA_RING_HOST || ring_type == RDMA_RING_PAGED;
+    ring_source_s src{ring_addr, ring_addr, wqe_size, copied};
+    if (copied) {
+        const std::string err = ring_copy(card, lif_id, ring_addr, bytes, &src.card_addr);
         if (!err.empty()) {
             rsp->status = -1;
             rsp->error += err;
@@ -137,16 +175,24 @@
         return 0;
     }
 
-    // The entries shown, in one read.
+    // The entries shown, up to the first that cannot be read.
+    const uint64_t first = static_cast<uint64_t>(start);
     std::vector<uint8_t> ring(count * wqe_size);
-    sdk::lib::pal_mem_read(ring_addr + static_cast<uint64_t>(start) * wqe_size, ring.data(), ring.size(), 0);
-    table_header(rsp->output);
+    const uint64_t readable = ring_read(src, first, count, ring.data());
+    if (readable > 0) table_header(rsp->output);
     uint8_t e[k_wqe_bytes];
     const uint32_t have = wqe_size < k_wqe_bytes ? wqe_size : k_wqe_bytes;
     for (uint64_t i = 0; i < count; i++) {
+        if (i == readable) {
+            // The LIF's result fails, but not the call: -1 is for a ring that
+            // could not be copied, is too large or lacks the start entry.
+            rsp->status = -1;
+            rsp->error += nic_lif_error_msg(card, lif_uuid, lif_id, ring_read_error(src, first + i));
+            break;
+        }
         memset(e + have, 0, sizeof(e) - have);
         memcpy(e, ring.data() + i * wqe_size, have);
-        if (!table_row(card, lif_uuid, lif_id, static_cast<uint32_t>(start + i), e, rsp)) break;
+        if (!table_row(card, lif_uuid, lif_id, static_cast<uint32_t>(first + i), e, rsp)) break;
     }
     return 0;
 }
